Draw and DrawMarked keep one model-view stack entry for every level of the tree until that level's children are done. OpenGL guarantees 32 entries, so a deep tree, or a moderately deep one drawn by a caller with pushes of its own, overflows the stack. Later siblings are then drawn with the wrong matrix and the caller's saved matrix can be lost. Both calls should draw trees deeper than the stack correctly and leave room on it for the caller. They should also leave the stack balanced if a drawable throws. Trees up to 16 levels deep should issue the same OpenGL calls as today.

Draw pushes the model-view matrix, multiplies it by local, draws the node's own drawables, calls Draw on each child and only then pops. DrawMarked has the same shape, except that it draws the drawables of marked nodes alone. The entry pushed for a node therefore stays on the stack while its whole subtree is drawn, and the number of entries in use equals the depth of the current node. The comment in Draw admits the consequence: OpenGL guarantees just 32 entries, which limits how deep a drawn tree may be.

Nothing enforces that limit or copes with it. One of the 32 entries is the current matrix before the first push, so at most 31 pushes succeed, and fewer if the caller already holds entries. When a push overflows, OpenGL records an error and leaves the stack as it was. The code then goes on to multiply and pop as if the push had worked.

The result is worse than a missing node. Take a chain in which every local is a translation by (1, 0, 0), the current matrix starts as the identity, and the node at level 31 has two children, A and B. Level 31 uses the last free entry, at x = 31. The push for A fails, so its translation lands directly in level 31's entry, and A happens to appear at the correct x = 32. A's pop then removes level 31's entry, and the top of the stack is level 30's matrix at x = 30.

B now pushes successfully, but from the wrong base, so it is drawn at x = 31 where 32 is right. On the way out there is one pop more than there were successful pushes. With nothing beneath the root, that last pop underflows. If the caller had pushed a matrix before calling Draw, the surplus pop takes that matrix, and whatever the caller draws next is misplaced too.

The obvious remedy is to stop using the stack and load finished matrices, as Submit's stored world matrices would allow. I reject it because Draw is relative to whatever matrix the caller has loaded, and it deliberately leaves the stored matrices alone. Loading absolute matrices would require reading the current one back from OpenGL. Writing world from Draw would disturb DrawShadowVolumes, which loads world.

What works without knowing the base matrix is to accumulate the local transforms on the CPU. For a node below some level, the product of the locals from that level down to the node can be multiplied onto the stack in one step. That needs one push around the node's own drawables, and the entry is popped before any child is visited. However deep the subtree goes, this part of the walk never holds more than one entry at a time.

I could draw every tree that way, but I want to keep the present call sequence for ordinary trees. Their matrices are computed by OpenGL today, and anything that observes the sequence of pushes, multiplications and pops should see no difference. So the first 16 levels keep pushing as they do now, and only deeper nodes take the accumulated route. Sixteen is half of the guaranteed stack. With the one extra push for a deeper node, a walk holds at most 17 entries above the caller's current one, which is 18 of 32 and leaves 14 for the caller's own pushes.

The walk has to know how many levels are pushed, and neither method takes an argument. Adding a parameter would mean changing the class declaration, which I want to avoid for something this internal. A small scope object at file level solves it: its constructor pushes, multiplies and increments a static counter, and its destructor decrements the counter and pops. Node is documented as main thread only, so a plain int is sufficient. The counter also stays right if a drawable ever starts another tree's Draw while it is being drawn, because it counts the entries actually held.

The scope object brings a second benefit. Today an exception thrown by a drawable skips the pop at the end of each active Draw, which leaves the stack unbalanced for whoever catches it. With the pop in a destructor, unwinding restores both the stack and the counter. The counter makes this necessary as well as pleasant: a count that stayed too high after an exception would push later trees onto the accumulated route for no reason.

When Draw or DrawMarked finds the 16 levels in use, it hands its node to a shared helper with the identity as the starting matrix and returns. One helper serves both methods, with a flag that says whether unmarked drawables are skipped. It must preserve three rules of the present walk: a hidden node stops its whole subtree, a node's drawables come before its children's, and an unmarked node still contributes its transform. Nodes with nothing to draw need no OpenGL call at all on this route, since their matrix is carried in the product.

For the product I use Matrix4's general operator rather than MultiplyAffine. The affine forms assume a bottom row of (0, 0, 0, 1), while glMultMatrixf honours all sixteen elements. Draw accepts any local today, including one whose bottom row is something else, and the depth of a node should not change how its transform is interpreted. The cost of a full multiplication is negligible here. Apart from rounding, multiplying the base by the accumulated product equals multiplying it by each local in turn.

Going back to the example, levels 1 to 16 push as before and the top entry is at x = 16. Level 17 finds the count at 16 and starts the accumulated route. At level 31 the product is a translation by 15, which places that node at 31. A and B each get a product of 16, and because each is pushed separately onto the entry at 16, both are drawn at x = 32. Every push is matched by a pop, so the caller's matrix is current again when Draw returns.

Tests should record the OpenGL calls or model the stack. A tree 16 levels deep should give exactly today's sequence of calls, and a chain of 40 nodes should never hold more than 17 pushed entries. The level 31 case with two children pins the sibling error directly. For DrawMarked, a marked node below several unmarked ones past level 16 should be drawn once with the full product, and a hidden node at that depth should suppress its descendants. A drawable that throws should leave pushes and pops equal, with a following shallow Draw pushing as usual.

The remaining limit is the C++ call stack, since the helper still recurses once per level. That is how the walk works today, and it is a far larger allowance than 32, so I leave it alone. The file's opening comment and the comment in Draw both describe the old use of the matrix stack, so they have to describe the new arrangement. The signatures of Draw and DrawMarked stay as they are, and callers such as the world pass, which calls DrawMarked on a node, need no adjustment.

@@ -2,9 +2,11 @@
  * Keeps a tree of nodes that own drawables and hold references to children and lights, and walks
  * it to copy, measure and draw. Two drawing paths exist: Submit stores world matrices, culls and
  * fills a render queue, while Draw and DrawMarked work at once on the OpenGL matrix stack and
- * leave the stored matrices alone. DrawShadowVolumes reads the stored matrices, so Submit or
- * UpdateWorld has to run first. Edits to the drawable and child lists set a dirty flag that makes
- * GetWorldBounds compute its cached box again.
+ * leave the stored matrices alone. The upper levels of a drawn tree hold one stack entry each;
+ * below them the local transforms are multiplied here, so a tree may be deeper than the stack.
+ * DrawShadowVolumes reads the stored matrices, so Submit or UpdateWorld has to run first. Edits to
+ * the drawable and child lists set a dirty flag that makes GetWorldBounds compute its cached box
+ * again.
  */
 #include "render/Node.h"
 
@@ -28,6 +30,17 @@
 
 constexpr float kPlaceholderScale = 0.3f;
 
+// The depth of the model-view stack that every OpenGL implementation provides.
+constexpr int kGuaranteedStackEntries = 32;
+
+// The number of tree levels that Draw and DrawMarked keep on the model-view stack. The other half
+// of the stack is left to the caller, who may have pushed matrices of its own.
+constexpr int kPushedLevels = kGuaranteedStackEntries / 2;
+
+// Besides the pushed levels there are the entry current before the first push and the one that
+// DrawBelowPushedLevels pushes for a deeper node.
+static_assert(kPushedLevels + 2 <= kGuaranteedStackEntries, "the pushed levels overflow the model-view stack");
+
 // Written as a negated test so that a box with NaN coordinates also counts as empty, since
 // comparisons with NaN are false. A flat box, with min equal to max on an axis, is not empty.
 bool IsEmpty(const BoundingBox& box)
@@ -43,6 +56,53 @@
     // about y, the origin goes to (-1, 0, 0), then (1, 0, 0), then (2, 0, 0).
     return Matrix4::MultiplyAffine(Matrix4::MultiplyAffine(Matrix4::Translation(pivot), rotation),
                                    Matrix4::Translation(-pivot));
+}
+
+// One entry of the model-view stack, multiplied by a transform and held for the object's lifetime.
+// The destructor pops it, so the stack stays balanced when a drawable throws.
+class MatrixLevel {
+public:
+    explicit MatrixLevel(const Matrix4& transform)
+    {
+        gl.PushMatrix();
+        gl.MultMatrixf(transform.m);
+        ++held;
+    }
+    ~MatrixLevel()
+    {
+        --held;
+        gl.PopMatrix();
+    }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+
+    // Whether a drawn tree has used up the levels it may keep on the stack.
+    static bool AllPushed() { return held >= kPushedLevels; }
+
+private:
+    static int held;  // living objects; nodes are drawn on the main thread only
+};
+
+int MatrixLevel::held = 0;
+
+// Draws node and its subtree with a single stack entry at a time, whatever the depth. parent is
+// the product of the local transforms between the current OpenGL matrix and node. With markedOnly
+// the drawables of unmarked nodes are left out.
+void DrawBelowPushedLevels(const Node& node, const Matrix4& parent, bool markedOnly)
+{
+    if (!node.IsVisible())
+        return;
+    // The general product, because glMultMatrixf uses the bottom row as well.
+    const Matrix4 transform = parent * node.GetLocalTransform();
+    if (node.GetMeshCount() > 0 && (node.IsMarked() || !markedOnly)) {
+        // The entry is popped at the end of this block, before any child is visited.
+        const MatrixLevel level(transform);
+        for (int i = 0; i < node.GetMeshCount(); ++i)
+            node.GetMesh(i)->Draw();
+    }
+    // A node without anything to draw still hands its transform on.
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        DrawBelowPushedLevels(*node.GetChild(i), transform, markedOnly);
 }
 
 }  // namespace
@@ -500,30 +560,36 @@
 {
     if (!visible)
         return;
-    // Each level of the tree holds one entry of the model-view stack until its children are done.
-    // OpenGL guarantees just 32 entries, which limits how deep a drawn tree may be. The visibility
-    // return comes before the push, so pushes and pops stay balanced.
-    gl.PushMatrix();
-    gl.MultMatrixf(local.m);
+    // Each of the upper levels holds one entry of the model-view stack until its children are
+    // done. OpenGL guarantees just 32 entries, so once kPushedLevels are held the rest of the
+    // subtree is drawn with matrices multiplied here. The walk starts from the identity, since the
+    // current OpenGL matrix already contains everything above this node.
+    if (MatrixLevel::AllPushed()) {
+        DrawBelowPushedLevels(*this, Matrix4::Identity(), false);
+        return;
+    }
+    const MatrixLevel level(local);
     DrawDrawables();
     for (Node* child : children)
         child->Draw();
-    gl.PopMatrix();
 }
 
 void Node::DrawMarked()
 {
     if (!visible)
         return;
-    gl.PushMatrix();
-    gl.MultMatrixf(local.m);
+    // The same limit on pushed levels as in Draw.
+    if (MatrixLevel::AllPushed()) {
+        DrawBelowPushedLevels(*this, Matrix4::Identity(), true);
+        return;
+    }
+    const MatrixLevel level(local);
     // An unmarked node still contributes its matrix and passes the call on, so marked descendants
     // are drawn in the right place.
     if (marked)
         DrawDrawables();
     for (Node* child : children)
         child->DrawMarked();
-    gl.PopMatrix();
 }
 
 void Node::SetMarkedRecursive(bool on)
